The clipboard code is harder to follow than it needs to be. The same two-line check that raises "Cannot open clipboard" is repeated after every step, the PNG save is spelled out once per pixel format, and the wrapper around xclip hands out its raw process, so the steps that drive xclip sit in a different place from the object that owns it. Please remove this repetition and keep the running of xclip together with its owner. This is tidying only: pasted pictures, error texts, order of checks, deadlines and xclip's arguments must stay as they are.

The code reaches the clipboard in two ways, and both fail with the same CaptureError text. CannotOpen throws that error, but it does not test anything, so every caller writes a negated condition and then a call on the next line. There are seven such pairs: one after the PNG save, two on the path through the application's own clipboard, and four on the path through xclip. On the xclip path they take up almost as much room as the work itself.

The simplest remedy is to move the test into the helper. RequireOpen takes a bool and throws the same CaptureError when it is false. Each caller then states what must hold, instead of what must not hold followed by a jump. The text "Cannot open clipboard" still stands in exactly one place, so the message cannot drift between the steps.

This costs the [[noreturn]] attribute, because RequireOpen normally returns. That matters only where a compiler needs to know that control ends, for instance at the end of a function with a return value. EncodePng is the one such function among the callers, and it ends in return png, so no missing-return warning can arise. A macro would keep the negated form hidden and still jump, but nothing here justifies one when a plain function does the job.

The second awkward point is XclipProcess. Its comment says that it ends xclip on every path where xclip has not finished by itself, so it owns the lifetime. Yet it exposes the QProcess through operator* and operator->, and HandOverToXclip does the rest from outside: redirecting output, starting, writing, closing the channel and waiting. HandOverToXclip uses only the arrow form. The class therefore guards a process whose whole protocol is written elsewhere, and a reader has to put the two halves together.

I move that sequence into a member function, Serve, which takes the encoded picture, and I drop both operators. HandOverToXclip keeps its preconditions and the encoding, then makes one call. The alternative would be to leave the operators and move the sequence into another free function, but then the raw process would stay reachable and the class would still describe only half of its job. The class comment should also say that the object stands for one run that hands over a picture, since that is now its role.

The order inside Serve has to match today's order exactly. Output and error go to the null device before start, because the background copy must not hold our pipes open. The write follows waitForStarted, and closeWriteChannel comes before waitForFinished, since xclip reads its input to the end before it takes the clipboard. The deadlines stay at 5000 ms for the start and 20000 ms for the finish, and the five arguments keep their values and order.

Exceptions need a check too, because they now leave a member function instead of the function that declares the object. The XclipProcess is still a local variable of HandOverToXclip and is fully constructed before Serve runs, so unwinding still runs its destructor. If xclip starts but does not finish within 20000 ms, RequireOpen throws from Serve and the clean-up happens on the way out, just as it does when CannotOpen throws in HandOverToXclip.

The last condition needs care when it is inverted. Today the code fails when exitStatus is not NormalExit or exitCode is not 0, so the requirement becomes NormalExit and 0 together. Take an xclip that exits normally with code 1: the present test is false or true, hence true, and CannotOpen throws. The new argument is true and false, hence false, and RequireOpen throws the same error. With code 0 and NormalExit, the present test is false and the new argument is true, so both versions return.

In EncodePng the conditional expression chooses between two complete save calls that differ only in the image. I let it choose the image instead and save once. PageBitmap is a QImage, which is implicitly shared, so holding page in a local variable copies no pixels and the comment about avoiding a copy of the whole page remains true. A Format_RGB888 page is saved directly under both versions. A Format_RGB16 page is converted to Format_RGB32 and then saved under both. Any other format still goes through the same conversion, so the resulting PNG does not change. The converted image now lives until the function returns rather than until the end of one statement, which is of no consequence here.

On the application's own path, the display check still precedes the request for the clipboard, the null check follows, and RefuseEmpty comes after both. On the xclip path, an empty DISPLAY is still rejected before RefuseEmpty. So a null page with DISPLAY unset gives "Cannot open clipboard" today and must do so afterwards. Merging the two RefuseEmpty calls into the public function ahead of the checks would look tidy, but it would change which error wins in that case, so I leave them where they are.

Callers pass a page and a ClipboardKeeper to CopyPageBitmapToClipboard, and neither that signature nor the enum changes, so the output stage and the existing tests compile as before. No new test is required for a change without new behaviour. The results worth pinning down are the error text for an empty DISPLAY, the precedence of that error over the one for an empty picture, and a successful hand-over whose pasted pixels match the page. The last of these needs a real display and xclip, so it probably has to be conditional on the machine that runs it.

@@ -15,13 +15,17 @@
 constexpr int kStartMillis = 5000;
 constexpr int kFeedMillis = 20000;
 
-[[noreturn]] void CannotOpen()
+// Every step towards the clipboard has to succeed; whichever fails, the user
+// is shown the same text.
+void RequireOpen(bool ok)
 {
-    throw CaptureError(QStringLiteral("Cannot open clipboard"));
+    if (!ok)
+        throw CaptureError(QStringLiteral("Cannot open clipboard"));
 }
 
-// Ends xclip on every path where it has not finished by itself. Once it has
-// finished, the copy it left in the background serves the clipboard.
+// One run of xclip that hands a picture over. Ends xclip on every path where
+// it has not finished by itself. Once it has finished, the copy it left in the
+// background serves the clipboard.
 class XclipProcess {
 public:
     ~XclipProcess()
@@ -31,8 +35,24 @@
             process_.waitForFinished(1000);
         }
     }
-    QProcess& operator*() { return process_; }
-    QProcess* operator->() { return &process_; }
+
+    // Returns once xclip has taken the picture.
+    void Serve(const QByteArray& png)
+    {
+        // The background copy must not hold pipes of ours open.
+        process_.setStandardOutputFile(QProcess::nullDevice());
+        process_.setStandardErrorFile(QProcess::nullDevice());
+        process_.start(QString::fromLatin1(kXclip),
+                       {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                        QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-i")});
+        RequireOpen(process_.waitForStarted(kStartMillis));
+        process_.write(png);
+        process_.closeWriteChannel();
+        // xclip reads everything, takes the clipboard, then leaves a copy of
+        // itself in the background and exits.
+        RequireOpen(process_.waitForFinished(kFeedMillis));
+        RequireOpen(process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0);
+    }
 
 private:
     QProcess process_;
@@ -50,11 +70,10 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // A true-colour page is written as it is, without a copy of the whole page.
-    const bool ok = page.format() == kTrueColorPageFormat
-                        ? page.save(&buffer, "PNG")
-                        : page.convertToFormat(kThumbBitmapFormat).save(&buffer, "PNG");
-    if (!ok)
-        CannotOpen();
+    const PageBitmap picture = page.format() == kTrueColorPageFormat
+                                   ? page
+                                   : page.convertToFormat(kThumbBitmapFormat);
+    RequireOpen(picture.save(&buffer, "PNG"));
     return png;
 }
 
@@ -63,39 +82,21 @@
 // and is converted only for a program that asks for it.
 void OfferFromThisProgram(const PageBitmap& page)
 {
-    if (!GraphicalDisplayReachable())
-        CannotOpen();
+    RequireOpen(GraphicalDisplayReachable());
     QClipboard* const clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        CannotOpen();
+    RequireOpen(clipboard != nullptr);
     RefuseEmpty(page);
     clipboard->setImage(page, QClipboard::Clipboard);
 }
 
 void HandOverToXclip(const PageBitmap& page)
 {
-    if (qEnvironmentVariable("DISPLAY").isEmpty())
-        CannotOpen();
+    RequireOpen(!qEnvironmentVariable("DISPLAY").isEmpty());
     RefuseEmpty(page);
     const QByteArray png = EncodePng(page);
 
     XclipProcess xclip;
-    // The background copy must not hold pipes of ours open.
-    xclip->setStandardOutputFile(QProcess::nullDevice());
-    xclip->setStandardErrorFile(QProcess::nullDevice());
-    xclip->start(QString::fromLatin1(kXclip),
-                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                  QStringLiteral("image/png"), QStringLiteral("-i")});
-    if (!xclip->waitForStarted(kStartMillis))
-        CannotOpen();
-    xclip->write(png);
-    xclip->closeWriteChannel();
-    // xclip reads everything, takes the clipboard, then leaves a copy of
-    // itself in the background and exits.
-    if (!xclip->waitForFinished(kFeedMillis))
-        CannotOpen();
-    if (xclip->exitStatus() != QProcess::NormalExit || xclip->exitCode() != 0)
-        CannotOpen();
+    xclip.Serve(png);
 }
 
 }  // namespace
